The key script tests never check that a `<Wait N>` ends with the key it precedes, so a parser that kept the longer gap for the keys after it would pass. Cover this for plain characters, named keys, two-byte characters and ignored line breaks.

The table of valid scripts compares `gapMs` for each key, but its wait cases leave a hole. In `a<Wait 500>b<wait 0>c<WAIT\t20>d`, each key after the first has its own wait, and `<Wait 300><Wait 200>x` ends at the one key it delays. No key follows a delayed key without a wait of its own, so the return to the usual gap of 100 is untested.

Suppose the parser forgot to reset its gap after using it. The first script would still give 100, 500, 0 and 20, because each new wait overwrites the old one, and the second would still give 500. Both present cases would pass. With `<Wait 500>ab<Wait 0>cd`, the same parser would give 500 for `b` where 100 is expected, and 0 for `d` where 100 is expected. Using a zero wait as well matters, because code that treats 0 as "no wait" would give `c` the usual gap.

The header describes a wait as a pause before the next key, so the expected values follow from the documented behaviour. The two-byte character deserves its own case: 亜 becomes the two keys 0x88 and 0x9F, so `<Wait 500>亜a` should give 500, 100 and 100. A parser that applied the wait to both bytes would fail there. A named key probably takes a different path through the parser from a plain character, so `<Wait 500><Up><Enter>x` checks the gap on an extended key and the reset after it. In a keys file, line breaks are ignored, so a wait at the end of a line must survive until the first key of a later line and then end.

I prefer new rows to extending the present scripts, since each row becomes a named test and a failure then says which kind of key went wrong. The comparison loop needs no change. The comment above the table explains how a wait replaces the usual gap, so it should also say that the wait applies to one key.

@@ -49,7 +49,8 @@
 // 0x3B and F10 is 0x3B + 9 = 0x44. Control letters give their place in the alphabet, so Ctrl-X is
 // 24, or 0x18. A two-byte Shift-JIS character becomes two keys: 亜 is 0x88 and 0x9F, while the
 // half-width ｱ is the single 0xB1. A wait replaces the usual gap rather than adding to it: <Wait
-// 500> gives 500, not 600.
+// 500> gives 500, not 600. It applies to the next key alone: in <Wait 500>ab the b has the usual
+// 100 again, and in <Wait 500>亜 so does the second byte.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ValidScript,
     testing::Values(
@@ -92,6 +93,22 @@
                   false,
                   {{'a', 0}, {'b', 0, 500}, {'c', 0, 0}, {'d', 0, 20}}},
         ValidCase{"waits in a row add up", "<Wait 300><Wait 200>x", false, {{'x', 0, 500}}},
+        ValidCase{"a wait applies to one key",
+                  "<Wait 500>ab<Wait 0>cd",
+                  false,
+                  {{'a', 0, 500}, {'b', 0}, {'c', 0, 0}, {'d', 0}}},
+        ValidCase{"a wait before a named key",
+                  "<Wait 500><Up><Enter>x",
+                  false,
+                  {{0, 0x48, 500}, {0x0D, 0}, {'x', 0}}},
+        ValidCase{"a wait before a two-byte character",
+                  "<Wait 500>亜a",
+                  false,
+                  {{0x88, 0, 500}, {0x9F, 0}, {'a', 0}}},
+        ValidCase{"a wait before ignored line breaks",
+                  "<Wait 500>\n\r\nab",
+                  true,
+                  {{'a', 0, 500}, {'b', 0}}},
         ValidCase{"line breaks in a file are ignored",
                   "a\nb\r\n<Enter>\n",
                   true,
